The key tests check only scattered members of the large key families. The reachability test tries nine script key names and accepts a match from any SDL scancode under either layout, so two swapped scancodes can go unnoticed.

Cover the letters, digits, function keys F1 to F12, numpad digits and pad buttons 1 to 12 in full. Require each keyboard name the tests know to come from its own SDL scancode under both layouts. Also cover more wrong-case names and scancodes just outside the valid ones. A wrong entry in either table would otherwise send scripts or players the wrong key.

The reachability test at the end is the only place where the script names and the SDL scancodes meet, and it is weaker than its name. It says every script key is reachable, but it walks nine names: "A", "M", "5", "Enter", "Insert", "RightCtrl", "F12", "Numpad9" and "Kanji". For each name it takes the code from LookupScriptKey and searches scancodes 0 to 511 until some scancode gives that code under either layout.

That search answers whether the code exists somewhere in the SDL table, not whether the right key produces it. Tables like these usually go wrong by a swap or an off-by-one inside a run of similar entries. A swap leaves every code present, so an existence search still passes.

Take "5", whose scan code is 0x06. Its SDL scancode is 34, and "6" with scan code 0x07 is at 35. If those two entries were exchanged, the present loop would miss at 34, find 0x06 at 35 and set found to true. Under the new lines the same mistake fails, because DikFromSdlScancode(34, false) would give 0x07 while the code looked up for "5" is 0x06.

Coverage is the other half. "Q" is not among the nine names, so the present reachability test never asks about it. With the new lines "Q" is the letter at index 16, so it is expected at scancode 20 with dik::kQ, which is 0x10, and both layouts have to agree. The same holds for the rest of the alphabet, the digits, the function keys and the numpad digits.

I want one list of keyboard names that carries both expectations, the scan code and the SDL scancode, so that two tests can share it. KeyboardKeys builds it as a vector of small structs. The single keys such as "Enter" and "LeftShift" are written out with their scancodes, and the families are generated. Adding more names to the nine and keeping the search would improve coverage but leave swaps undetected, so I prefer exact scancodes.

The generated part needs some care, because the two numberings are ordered differently. SDL scancodes follow the USB HID usages, so letters run from 4 in alphabetical order, digits from 30, F keys from 58 and keypad digits from 89. In both digit runs 0 comes after 9, which is why the name is computed as (i + 1) % 10 and the arrays end with k0 and kNumpad0. DirectInput scan codes follow the rows of the keyboard instead, so I list them per family rather than compute them.

For the expected codes I use the dik constants rather than new hex literals. An alphabetical list of named constants can be checked at a glance, whereas twenty-six hex bytes cannot. The price is that a wrong constant in the header would be compared with itself if the lookup uses the same constant. The existing name table stays in place beside the new test and probably keeps the sampled codes pinned by number, so I leave it alone.

Pad buttons get the same full treatment, but only on the lookup side, since they have no SDL scancode in this function. padbits::Button(n) is 0x10 << (n - 1), so Button(1) is 0x10 and Button(12) is 0x8000. These are the two ends that the opening comment already states. Walking n from 1 to 12 pins the buttons in between, where an entry shifted by one bit could otherwise hide.

One name deserves a mention: "F" is a letter and also the prefix of the function keys. A lookup that treats a leading F as the start of a function key before considering single letters would refuse it. The full alphabet puts "F" next to "F1" to "F12" in the same test, so that confusion cannot slip in later.

For refused names, the list near the end has "ENTER", "Mouse" and "!", and the lookup is documented as case-sensitive. I add "f1", "pad1", "numpad0", "mouseleft" and "kanji", so that a lower-case prefix or a lower-case whole word is covered for the families as well. In the scancode table the values that give 0 are 0, -5 and 100000, all of which except 0 are far from any edge. I add -1, then 3 as the number just before A, and 512 as the first number past the range that the reachability loop searches.

In the rewritten reachability test I compare the SDL result with key->code rather than with the code in my list. That keeps its purpose of tying the two tables to each other, while the family test compares the lookup with the expected constants. Both layouts are checked because none of the listed names is a punctuation key, and the neighbouring comment says that punctuation is where the layouts differ. "Kanji" uses scancode 148, which the scancode table already expects to give 0x94 either way.

Nothing in the old reachability check is lost. All nine names are in the shared list, and a match at one exact scancode under both layouts implies that the old search would succeed. The optional was dereferenced directly there; with a longer list I assert has_value first, so a missing name fails with its name in the message. The opening comment has to change too, since it describes sampled keys coming from some scancode, and the file needs includes for the vector and the fixed-width integers.

@@ -3,18 +3,65 @@
  * scripts to a device and code, and DikFromSdlScancode maps an SDL scancode to a keyboard scan
  * code under a US or a Japanese layout. Pad and mouse codes are bit flags, from Pad1 0x10 up to
  * Pad12 0x8000, and mouse buttons 1, 2 and 4. The last test ties the two tables together,
- * requiring each sampled script key to come from some SDL scancode.
+ * requiring each script key of KeyboardKeys to come from its own SDL scancode in both layouts.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lantern {
 namespace {
 
 using Device = ScriptKey::Device;
+
+// A keyboard key of the input script, with its scan code and the SDL scancode that gives it.
+struct KeyboardKey {
+  std::string name;
+  uint32_t code;
+  int sdl;
+};
+
+// The keyboard names these tests know. SDL numbers each family in a row, digits with 0 after 9;
+// the scan codes follow the rows of the keyboard instead, so they are listed.
+std::vector<KeyboardKey> KeyboardKeys() {
+  std::vector<KeyboardKey> keys = {
+      {"Enter", dik::kEnter, 40},           {"Escape", dik::kEscape, 41},
+      {"Backspace", dik::kBackspace, 42},   {"Tab", dik::kTab, 43},
+      {"Space", dik::kSpace, 44},           {"Insert", dik::kInsert, 73},
+      {"Right", dik::kRight, 79},           {"Left", dik::kLeft, 80},
+      {"Down", dik::kDown, 81},             {"Up", dik::kUp, 82},
+      {"Kanji", dik::kKanji, 148},          {"LeftCtrl", dik::kLeftCtrl, 224},
+      {"LeftShift", dik::kLeftShift, 225},  {"RightCtrl", dik::kRightCtrl, 228},
+      {"RightShift", dik::kRightShift, 229},
+  };
+  const uint8_t letters[] = {dik::kA, dik::kB, dik::kC, dik::kD, dik::kE, dik::kF, dik::kG,
+                             dik::kH, dik::kI, dik::kJ, dik::kK, dik::kL, dik::kM, dik::kN,
+                             dik::kO, dik::kP, dik::kQ, dik::kR, dik::kS, dik::kT, dik::kU,
+                             dik::kV, dik::kW, dik::kX, dik::kY, dik::kZ};
+  for (int i = 0; i < 26; ++i)
+    keys.push_back({std::string(1, static_cast<char>('A' + i)), letters[i], 4 + i});
+
+  const uint8_t digits[] = {dik::k1, dik::k2, dik::k3, dik::k4, dik::k5,
+                            dik::k6, dik::k7, dik::k8, dik::k9, dik::k0};
+  const uint8_t numpad[] = {dik::kNumpad1, dik::kNumpad2, dik::kNumpad3, dik::kNumpad4,
+                            dik::kNumpad5, dik::kNumpad6, dik::kNumpad7, dik::kNumpad8,
+                            dik::kNumpad9, dik::kNumpad0};
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string((i + 1) % 10);
+    keys.push_back({digit, digits[i], 30 + i});
+    keys.push_back({"Numpad" + digit, numpad[i], 89 + i});
+  }
+
+  const uint8_t functionKeys[] = {dik::kF1, dik::kF2, dik::kF3, dik::kF4,  dik::kF5,  dik::kF6,
+                                  dik::kF7, dik::kF8, dik::kF9, dik::kF10, dik::kF11, dik::kF12};
+  for (int i = 0; i < 12; ++i)
+    keys.push_back({"F" + std::to_string(i + 1), functionKeys[i], 58 + i});
+  return keys;
+}
 
 TEST(Keys, ScriptKeyNamesResolve) {
   struct Row {
@@ -51,11 +98,27 @@
   }
 }
 
+TEST(Keys, ScriptKeyFamiliesResolveInFull) {
+  for (const auto& k : KeyboardKeys()) {
+    auto key = LookupScriptKey(k.name);
+    ASSERT_TRUE(key.has_value()) << k.name;
+    EXPECT_EQ(key->device, Device::Keyboard) << k.name;
+    EXPECT_EQ(key->code, k.code) << k.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    auto key = LookupScriptKey("Pad" + std::to_string(n));
+    ASSERT_TRUE(key.has_value()) << n;
+    EXPECT_EQ(key->device, Device::Pad) << n;
+    EXPECT_EQ(key->code, padbits::Button(n)) << n;
+  }
+}
+
 TEST(Keys, UnknownScriptKeyNamesAreRefused) {
   // Refused: empty, wrong case, F keys out of range or with a leading zero, Pad0 and Pad13,
   // Numpad10, bare prefixes, a sign, and a symbol.
   for (const char* name : {"", "a", "enter", "F0", "F13", "F01", "Pad0", "Pad13", "Numpad10", "Numpad",
-                           "Pad-1", "ENTER", "Mouse", "!"})
+                           "Pad-1", "ENTER", "Mouse", "!", "f1", "pad1", "numpad0", "mouseleft",
+                           "kanji"})
     EXPECT_FALSE(LookupScriptKey(name).has_value()) << name;
 }
 
@@ -81,7 +144,9 @@
       {139, 0x7B, 0x7B},  // Muhenkan
       {136, 0x70, 0x70},  // Katakana/Hiragana
       {148, 0x94, 0x94},  // Hankaku/Zenkaku key code
-      {0, 0, 0},          {-5, 0, 0}, {100000, 0, 0},
+      {3, 0, 0},          // the number just before A
+      {512, 0, 0},        // just past the scancodes
+      {0, 0, 0},          {-1, 0, 0}, {-5, 0, 0}, {100000, 0, 0},
   };
   for (const auto& r : rows) {
     // The second argument picks the Japanese layout; most keys map the same either way,
@@ -92,15 +157,13 @@
 }
 
 TEST(Keys, EveryScriptKeyIsReachableFromSomeSdlKey) {
-  // A key the input script can press must also exist on a real keyboard.
-  for (const char* name : {"A", "M", "5", "Enter", "Insert", "RightCtrl", "F12", "Numpad9", "Kanji"}) {
-    // Every name here is in the table, so the optional is dereferenced directly.
-    uint32_t code = LookupScriptKey(name)->code;
-    bool found = false;
-    // Tries scancodes 0 to 511 under both layouts, stopping at the first that gives the code.
-    for (int sc = 0; sc < 512 && !found; ++sc)
-      found = DikFromSdlScancode(sc, false) == code || DikFromSdlScancode(sc, true) == code;
-    EXPECT_TRUE(found) << name;
+  // A key the input script can press must also exist on a real keyboard. The exact scancode is
+  // required, since a search for any match would accept two swapped keys.
+  for (const auto& k : KeyboardKeys()) {
+    auto key = LookupScriptKey(k.name);
+    ASSERT_TRUE(key.has_value()) << k.name;
+    EXPECT_EQ(DikFromSdlScancode(k.sdl, false), key->code) << k.name;
+    EXPECT_EQ(DikFromSdlScancode(k.sdl, true), key->code) << k.name;
   }
 }
 
